Tarnik is often started from a terminal, and there Ctrl+C or a plain `kill` ends it on the spot. Unsaved edits disappear without a question, and the orderly shutdown after the event loop never runs. In a normal run, SIGINT and SIGTERM should close the window as its user would: the usual question about unsaved edits appears, and the program exits with status 0 once closed. If the user keeps the window open, a later signal should ask again. A second signal while the question is waiting should end the program immediately. Measuring and screenshot runs should still stop at once.

The end of `main` has a deliberate order. When `QApplication::exec()` returns, `conveniences` is reset, then `forms` is replaced so that the window, its port and the dialogs go, and then the demo module is stopped if there is one. All of that depends on `exec()` returning. Nothing in the start-up around the window sets a signal action, so SIGINT and SIGTERM probably keep their default action, which ends the process inside `exec()`.

Take a user who starts the program from a shell, types a few settings and presses Ctrl+C out of habit. Under the present lines the process dies from SIGINT, the shell shows status 130, and the edits are gone. Closing the same window by its button is different: the main window's close handler asks first when unsaved edits would be lost, and its cancel answer keeps the window open. The signal should reach that same question.

Ending the event loop with `QApplication::quit()` from a signal would be too blunt. Depending on the Qt version it may or may not consult the windows, so the question could be skipped. `QApplication::closeAllWindows()` is the better fit: it closes an active modal dialog first, then sends each visible top-level window a close event, and it stops when one of them refuses. If all of them close, Qt's usual rule about the last closed window ends `exec()`, with result 0.

None of this can be called from the signal handler itself, because a handler may use only async-signal-safe functions, and Qt's are not among them. The handler therefore does one `write` to an eventfd and preserves `errno`. A `QSocketNotifier` on that descriptor brings the work back to the user-interface thread. A timer polling a flag would also work, but it would wake an idle program for its whole life in order to notice something that rarely happens.

The second signal needs thought. A user who presses Ctrl+C twice wants the program gone, and a program that is stuck must not become immune to `kill`. I install the handler with `SA_RESETHAND`, so the first delivery of a signal restores its default action by itself. If the event loop never gets round to the notifier, the same signal sent again ends the process just as it does today.

When the notifier does run, `closeWindows` first sets both signals to their default action and then drains the eventfd. That order matters: once the defaults are back, nothing can write to the descriptor, so the question about unsaved edits cannot be re-entered from its own nested event loop. While the question is open, either signal ends the program. After `closeAllWindows()` returns, the handler is installed again, so a user who chose to keep the window gets the question again at the next Ctrl+C.

Some parents start a program with SIGINT ignored on purpose, for example a non-interactive shell running it in the background. `handleClosingSignals` reads the current action first and skips a signal that is ignored, so the program does not start reacting to a Ctrl+C meant for something else. The same function serves for installing the handler and for restoring `SIG_DFL`, which keeps that rule in one place.

I leave SIGHUP out. When a terminal window closes, the shell and the kernel can each send one, and under the rule for a second signal the later of the two could kill the program while the question is on the screen. Handling it properly would need a different rule from the one that suits Ctrl+C, so it keeps the action it has today.

The measuring and picture runs are a different case. They already skip `UserConveniences`, and they have nobody at the window to answer a question, so closing politely could leave a script waiting for ever. The condition that decides this already exists, so I give it the name `usersRun` and use it for both objects. In those runs no handler is installed, and a signal stops them exactly as now.

Lifetime is the remaining risk. The connection uses the window as its context object, so it disappears when `forms` is replaced. The `SignalClose` object is declared after `app` and `forms`, hence it is destroyed before them, and its destructor restores the default actions before it closes the descriptor, so the handler cannot write into a reused file descriptor. Until then the handler stays installed, and one further signal during the shutdown is absorbed instead of cutting it short. If `eventfd` fails, the constructor returns early and the signals behave as they do today.

With `--demo` there is also the simulator's own thread. Linux normally hands a signal sent to the whole process to the main thread when that thread does not block it, so the simulator should rarely be interrupted. `SA_RESTART` covers most system calls, but not `poll`, so it still has to be checked that the simulator's wait tolerates `EINTR`. The close itself goes through `tarnik::guarded`, like the deferred opening of the settings file and of the overview in `main`, so that an error raised while closing is shown and does not cross the event loop.

A test can run the program on an offscreen platform with `--demo`, wait for the window and send SIGTERM. Under the present lines the process is reported as killed by signal 15; under the new ones it should exit normally with status 0. A second case makes an edit, sends SIGINT, waits for the question and sends SIGINT again, expecting death by signal 2. A third cancels the question and checks that the next SIGINT brings it back. A last one starts the program with SIGINT ignored and expects it to keep running.

@@ -1,14 +1,23 @@
 // The window program: tarnik [--demo] [--overview] [--measure-startup] [--screenshots DIR]
 //                [--trace FILE] [--library LIB] [FILE.zvn]
 // Exit status: 0 closed, 1 the demo module cannot start, 2 command line not understood.
+// Ctrl+C in the terminal (SIGINT) and SIGTERM close the window as its user would, the
+// question about unsaved edits included; another one during the question ends the program.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/error_boundary.h"
@@ -29,6 +38,76 @@
 #include "serial/qt/qt_trace.h"
 #include "simulator/module_simulator.h"
 
+namespace {
+
+// The eventfd through which the signal handler wakes the event loop.
+volatile std::sig_atomic_t signalWake = -1;
+
+// The signal handler: it may do no more than write.
+void wakeForSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalWake, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Gives SIGINT and SIGTERM `handler`. One the program was started to ignore (a
+// background job of a script) stays ignored.
+void handleClosingSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // For one signal: the next one ends a program too stuck to answer the first.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, SIGINT and SIGTERM close the program's windows from the event loop.
+class SignalClose {
+public:
+    explicit SignalClose(tarnik::TGlownaF& window)
+        : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (wake_ < 0)
+            return;  // the signals go on ending the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                         [this, &window] { closeWindows(window); });
+        signalWake = wake_;
+        handleClosingSignals(wakeForSignal);
+    }
+    ~SignalClose()
+    {
+        if (wake_ < 0)
+            return;
+        handleClosingSignals(SIG_DFL);
+        notifier_.reset();
+        ::close(wake_);
+    }
+
+private:
+    void closeWindows(tarnik::TGlownaF& window)
+    {
+        // While the window asks about unsaved edits, another signal ends the program.
+        handleClosingSignals(SIG_DFL);
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(wake_, &count, sizeof count);
+        tarnik::guarded(&window, [] { QApplication::closeAllWindows(); });
+        handleClosingSignals(wakeForSignal);  // the user may have kept the window open
+    }
+
+    int wake_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
@@ -100,11 +179,15 @@
     }
     window.sites().setLibraryOption(line.library);
     // The measuring and picture runs start from the window's own size and touch
-    // no user file.
+    // no user file. Nobody is there to answer a question: a signal ends them at once.
+    const bool usersRun = !line.measureStartup && line.screenshotFolder.isEmpty();
     std::unique_ptr<tarnik::UserConveniences> conveniences;
-    if (!line.measureStartup && line.screenshotFolder.isEmpty())
+    if (usersRun)
         conveniences = std::make_unique<tarnik::UserConveniences>(
             window, tarnik::userSettingsStore(), pinnedPorts.isEmpty());
+    std::unique_ptr<SignalClose> signalClose;
+    if (usersRun)
+        signalClose = std::make_unique<SignalClose>(window);
     window.show();
     if (!line.settingsFile.isEmpty()) {
         const QString fileName = line.settingsFile;
@@ -127,6 +210,7 @@
         tarnik::reportStartupWhenPainted(window, sinceStart);
 
     const int result = QApplication::exec();
+    // signalClose stays to the end, so that one more signal does not cut this short.
     conveniences.reset();
     forms = tarnik::Forms();  // the window, its port and the dialogs go before the module
     if (demoModule)
